The service's event loop fills in and takes apart the kernel's time and epoll structures by hand wherever it needs them. The conversion to seconds and nanoseconds, the arming and stopping of the two timers, the reading of their expirations, and the packing of a kind and a descriptor into epoll's user data are each spelled out more than once, in slightly different forms. A mistake or a later change in one copy can easily miss the others. Please give each of these chores a single home in this file, with no change in what clients, tracers or attached processes get.

The loop code mixes what it decides with how the kernel wants to be told. `sync_timer` decides whether the car's timer should run, but most of its body converts `step_ms` into a `timespec` and copies that into an `itimerspec`. `add_tracer` and `drop_tracer` start and stop the flush timer with their own `itimerspec` values, one by nested braces and one by zero initialisation. All three places say the same thing, "expire every so often, or not at all", in three different ways.

The epoll user data has the same problem. `watch` puts the kind into the upper 32 bits of `data.u64` and the descriptor into the lower 32 bits. `add_tracer` repeats that packing because it needs `EPOLL_CTL_MOD` and an extra `EPOLLRDHUP`, and `run` undoes it with a shift and a mask. This layout is an agreement between three functions that is written down nowhere, and a change to one side would compile without complaint and dispatch events wrongly.

The smaller repetitions follow the same pattern. `now_ms` and `wall_ns` differ only in the clock they read and the unit they return. `tick` and `flush_tracers` both read an expiration count from a timer descriptor, the second through an `if` whose body is only a comment. `drop_client` and `drop_tracer` both remove a descriptor from the epoll set and then close it.

I want small free functions in the unnamed namespace, next to the clock functions. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this work stays within the one source file. None of the chores needs the state of `Service` beyond a descriptor, so free functions also describe them honestly.

That choice has one cost. `Kind` is a private enum of `Service`, so a free function cannot name it in its signature. I pass the kind as `uint32_t`, which is the enum's underlying type, and convert at the call in `watch`, in `add_tracer` and in `run`. A template would avoid the casts, but it would hide a plain 64-bit layout behind more machinery than it deserves.

For the timers I take the period in nanoseconds, as one `int64_t`. `kFlushNs` is already in that unit, so the flush timer passes it as it is, and `sync_timer` multiplies `step_ms` by `1000000LL`. The largest `uint32_t` gives about 4.3e15, well inside 64 bits. A period of 0 yields an all-zero `itimerspec`, which is how timerfd is disarmed, so stopping needs no function of its own.

Take a `step_ms` of 1500. Today `sync_timer` computes `tv_sec` as 1500 / 1000, which is 1, and `tv_nsec` as 500 times 1000000, which is 500000000. With the new function the period is 1500000000 nanoseconds; dividing by 1000000000 gives 1 and the remainder is 500000000. Both `it_value` and `it_interval` receive that pair, as they do now, so the first expiry still comes one full step after arming.

A `step_ms` of 0 deserves a look because it could behave differently by accident. Today it produces a zero `it_value`, which leaves the timer off, and `timer_armed_` becomes `want` because the call succeeds. The new call receives a period of 0 and ends in the same place. The early return for an unchanged state or a negative `timer_fd_` stays in front of it, and `timer_armed_` still changes only when `timerfd_settime` succeeds.

For the clocks, one function reads a given clock in nanoseconds, `wall_ns` returns that value and `now_ms` divides it by 1000000. With `tv_sec` 12 and `tv_nsec` 345678901, the present `now_ms` adds 12000 and 345 to get 12345. The new one divides 12345678901 by 1000000 and also gets 12345, since the whole seconds are an exact multiple of the divisor. The deadlines computed from it therefore do not move.

For the user data, take a tracer on descriptor 9. `Kind::tracer` has the value 4, so both the present expression and the new packing function give 17179869193, and unpacking gives 4 and 9 again. Putting the packing and the two unpacking functions next to each other, under a comment that states the layout, is the main gain here, because the agreement then sits in one spot.

Reading the expirations needs more care, as the two callers treat failure differently. `tick` returns when it does not get a whole count, for example when the timer has been set again since epoll reported it, while `flush_tracers` goes on regardless. I let the shared function return 0 for any failed read. A successful read of these timers always reports at least one expiry, so 0 is unambiguous. `tick` then returns on 0, and `flush_tracers` ignores the result and keeps its comment that flushing without a tick is fine.

The bound in `tick` becomes a `std::min` on the value read. If 2500 expirations have piled up, the car still takes at most 1000 steps; 3 stay 3; and 0 leads to the return before `model_mutex_` is taken, just as a failed read does now. I keep the comment about catching up directly above the bound, where it explains the number.

Some results are ignored today, and I leave that alone. `add_tracer` does not check whether `EPOLL_CTL_MOD` or starting the flush timer worked, and `drop_tracer` does not check whether stopping it did. The new functions return a `bool` because `watch` and `sync_timer` need one, and the other callers go on discarding it. The order of the drops also stays: the map entry goes first, then the epoll registration, then the descriptor is closed.

Since nothing should be noticeable from outside, tests should pin the present behaviour. The useful ones run a service with a `step_ms` that is not a whole number of seconds and check the car's pace, attach a tracer and see events arrive, and hang up the last tracer and then connect a new one, which takes the flush timer through stop and restart. A client that connects and stays silent should still be dropped once its deadline passes, which covers `now_ms` and `drop_client` together.

@@ -46,16 +46,60 @@
 // Events in one message to a tracer.
 constexpr size_t kEventsPerMessage = 64;
 
-int64_t now_ms() {
+int64_t clock_ns(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
-}
-
-int64_t wall_ns() {
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+int64_t now_ms() { return clock_ns(CLOCK_MONOTONIC) / 1000000; }
+
+int64_t wall_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// Makes the timer `fd` expire every `period_ns`, the first time one whole
+// period from now; a period of 0 turns it off.
+bool set_timer(int fd, int64_t period_ns) {
+  timespec period{};
+  period.tv_sec = period_ns / 1000000000;
+  period.tv_nsec = period_ns % 1000000000;
+  itimerspec setting{};
+  setting.it_value = period;
+  setting.it_interval = period;
+  return timerfd_settime(fd, 0, &setting, nullptr) == 0;
+}
+
+// How often the timer `fd` has expired since it was last read or set; 0 when
+// it has not, or cannot be read.
+uint64_t take_expirations(int fd) {
+  uint64_t expirations = 0;
+  if (read(fd, &expirations, sizeof expirations) != sizeof expirations)
+    return 0;
+  return expirations;
+}
+
+// What epoll hands back with an event: the descriptor's Service::Kind in the
+// upper 32 bits, the descriptor itself in the lower.
+uint64_t make_tag(uint32_t kind, int fd) {
+  return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(fd);
+}
+
+uint32_t tag_kind(uint64_t tag) { return static_cast<uint32_t>(tag >> 32); }
+
+int tag_fd(uint64_t tag) { return static_cast<int>(tag & 0xffffffffu); }
+
+// Adds `fd` to the epoll set, or changes what it is watched for, as `op`
+// (EPOLL_CTL_ADD or EPOLL_CTL_MOD) says.
+bool set_watch(int epoll_fd, int op, int fd, uint32_t kind, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = make_tag(kind, fd);
+  return epoll_ctl(epoll_fd, op, fd, &event) == 0;
+}
+
+// Takes `fd` out of the epoll set and closes it.
+void unwatch_and_close(int epoll_fd, int fd) {
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+  close(fd);
 }
 
 // The caller's command name for the trace.  Each listener thread serves
@@ -183,8 +227,8 @@
       return 1;
     }
     for (int i = 0; i < n && !done_; ++i) {
-      auto kind = static_cast<Kind>(events[i].data.u64 >> 32);
-      int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
+      auto kind = static_cast<Kind>(tag_kind(events[i].data.u64));
+      int fd = tag_fd(events[i].data.u64);
       switch (kind) {
         case Kind::socket: accept_clients(); break;
         case Kind::client: serve_client(fd); break;
@@ -200,17 +244,13 @@
 }
 
 bool Service::watch(int fd, Kind kind) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = (static_cast<uint64_t>(kind) << 32) |
-                   static_cast<uint32_t>(fd);
-  return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  return set_watch(epoll_fd_, EPOLL_CTL_ADD, fd, static_cast<uint32_t>(kind),
+                   EPOLLIN);
 }
 
 void Service::drop_client(int fd) {
   clients_.erase(fd);
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  close(fd);
+  unwatch_and_close(epoll_fd_, fd);
 }
 
 void Service::accept_clients() {
@@ -383,13 +423,11 @@
 }
 
 void Service::tick() {
-  uint64_t expirations = 0;
-  if (read(timer_fd_, &expirations, sizeof expirations) !=
-      sizeof expirations)
-    return;
   // A loop held up for a while catches up, but not without bound.
-  if (expirations > 1000)
-    expirations = 1000;
+  uint64_t expirations =
+      std::min<uint64_t>(take_expirations(timer_fd_), 1000);
+  if (expirations == 0)
+    return;
   std::lock_guard lock(model_mutex_);
   bool tracing = !tracers_.empty();
   car_events_.clear();
@@ -403,14 +441,7 @@
   bool want = elevator_.running();
   if (want == timer_armed_ || timer_fd_ < 0)
     return;
-  itimerspec setting{};
-  if (want) {
-    timespec step{options_.step_ms / 1000,
-                  static_cast<long>(options_.step_ms % 1000) * 1000000L};
-    setting.it_value = step;
-    setting.it_interval = step;
-  }
-  if (timerfd_settime(timer_fd_, 0, &setting, nullptr) == 0)
+  if (set_timer(timer_fd_, want ? options_.step_ms * 1000000LL : 0))
     timer_armed_ = want;
 }
 
@@ -440,11 +471,8 @@
   // From here on the connection is only written to; anything it says, or
   // its hang-up, ends it.
   clients_.erase(fd);
-  epoll_event watch_event{};
-  watch_event.events = EPOLLIN | EPOLLRDHUP;
-  watch_event.data.u64 = (static_cast<uint64_t>(Kind::tracer) << 32) |
-                         static_cast<uint32_t>(fd);
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &watch_event);
+  set_watch(epoll_fd_, EPOLL_CTL_MOD, fd, static_cast<uint32_t>(Kind::tracer),
+            EPOLLIN | EPOLLRDHUP);
   int room = 0;
   socklen_t len = sizeof room;
   if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &len) != 0)
@@ -454,10 +482,8 @@
     tracers_[fd].room = static_cast<size_t>(room);
     tracing_ = true;
   }
-  if (tracers_.size() == 1) {
-    itimerspec every{{0, kFlushNs}, {0, kFlushNs}};
-    timerfd_settime(flush_fd_, 0, &every, nullptr);
-  }
+  if (tracers_.size() == 1)
+    set_timer(flush_fd_, kFlushNs);
 }
 
 void Service::record(const TraceEvent& event) {
@@ -482,10 +508,8 @@
 }
 
 void Service::flush_tracers() {
-  uint64_t expirations;
-  if (read(flush_fd_, &expirations, sizeof expirations) < 0) {
-    // Flushing without a tick (at the end) is fine too.
-  }
+  // Flushing without a tick (at the end) is fine too.
+  take_expirations(flush_fd_);
   std::vector<int> broken;
   for (auto& [fd, tracer] : tracers_) {
     if (tracer.sent == tracer.unsent.size()) {
@@ -558,12 +582,9 @@
     tracers_.erase(fd);
     tracing_ = !tracers_.empty();
   }
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  close(fd);
-  if (tracers_.empty()) {
-    itimerspec off{};
-    timerfd_settime(flush_fd_, 0, &off, nullptr);
-  }
+  unwatch_and_close(epoll_fd_, fd);
+  if (tracers_.empty())
+    set_timer(flush_fd_, 0);
 }
 
 void Service::shut_down() {
